The fault injection tests do not pin down where the limits on faults lie. The command-line and admin JSON cases reject values that are too large, but nothing shows that the largest permitted delay and count are accepted. An oversized count is tried only far above its limit, and filling an injector with faults is not tried. An off-by-one in these checks would go unnoticed. Please cover the limits at their exact edge for the command-line text, the JSON form and the injector, and check that the admin endpoint answers HTTP 400 just past the delay and count limits.

The rejection loop for the command-line form includes `/7/files=delay:60001` and `/7/files=dropx9999999`, and the JSON loop includes a `delayMs` of 1e9. These cases show that some upper bound exists. They do not show that the bound sits where it should, because no accepted value lies right beside it. `Faults.h` declares `kMaxFaultDelay` as 60000 ms, `kMaxFaultCount` as 1000000 and `kMaxFaults` as 256, and I read each of them as inclusive, because the names say "max".

Two inputs make the gap concrete. If the parser compared the delay with `>=` instead of `>`, it would refuse `delay:60000`, yet the present loop would still pass, since 60001 is refused either way. If the count were only refused from 2000000 upwards, `dropx9999999` would still throw and the present loop would again stay green. With the new cases, `/7/find=delay:60000x1000000` has to parse to exactly those two values, and `/7/find=dropx1000001` has to throw, so both mistakes surface.

I build the texts and JSON values from the constants instead of writing the digits again. The existing literals stay, because they pin today's numbers for the delay and the very large values. The new cases pin something different, namely that the parsers agree with the declared constants. If a maintainer raises `kMaxFaultCount` later, the edge cases move along with it and still test the edge.

For the JSON form I use a complete object that contains `path`, `mode`, `count`, `code` and `delayMs`. This way one comparison against `toJson()` shows both that the largest values are accepted and that they come back unclamped. The rejected variants are copies of that object with either `count` or `delayMs` raised by one. Each copy therefore differs from an accepted object in a single field, so a throw can only come from that field. That is a sharper check than 1e9, which is also a floating-point number and could probably be refused for its type alone.

The number of faults is a property of the injector and not of one fault, so it needs its own test. I fill a `FaultInjector` with `kMaxFaults` single-use drops on distinct paths and expect the next `add` to throw `std::invalid_argument`, which the declaration promises for too many faults. The throw alone is not enough, because a faulty `add` could append first and check afterwards. The test therefore also looks at the size of `list()` and confirms that `take("/7/extra")` finds nothing.

A full injector must not stay full forever. Taking `/7/0` uses up its only count and should free one place, so the refused fault can then be added, ends up last in the list, and leaves the injector full again. Calling `clear()` without a path then has to return `kMaxFaults`. The emptied injector also serves for the delay edge of `add`: `kMaxFaultDelay` is accepted and one millisecond more throws. The neighbouring test already covers the negative side with `milliseconds(-1)`.

Over the socket I only check that a delay or count just past its limit gets status 400, like the unknown mode and the `/admin` path in the lines above. These requests go in before the GET that lists the faults, so its expected size of 2 also proves that neither refused fault was kept. I leave an overfull injector out of the endpoint case. Whether the handler turns that exception from `add` into a 400 depends on code that I would have to check first, and the injector test already covers the rule itself.

All of this describes behaviour the program should already have, so no emulator code needs to change. The one assumption to confirm by running the tests is that the count is compared with `kMaxFaultCount` exactly in both parsers, which the constant strongly suggests. None of the cases sleeps, since the largest delay is only parsed or stored and never applied to a request.

@@ -50,6 +50,13 @@
                             "/7/files?x=1=drop", "=drop", "/7/files=dropx9999999"}) {
         EXPECT_THROW(Fault::parse(bad), std::invalid_argument) << bad;
     }
+
+    // The limits are inclusive: the largest delay and count parse, one more request does not.
+    const Fault largest = Fault::parse("/7/find=delay:" + std::to_string(kMaxFaultDelay.count()) + "x" +
+                                       std::to_string(kMaxFaultCount));
+    EXPECT_EQ(largest.delay, kMaxFaultDelay);
+    EXPECT_EQ(largest.count, kMaxFaultCount);
+    EXPECT_THROW(Fault::parse("/7/find=dropx" + std::to_string(kMaxFaultCount + 1)), std::invalid_argument);
 }
 
 TEST(FaultTextTest, AdminJsonFormRoundTrips) {
@@ -69,6 +76,20 @@
           Json{{"path", "/7/x"}, {"mode", "delay"}, {"delayMs", 1e9}},
           Json{{"path", "/admin/faults"}, {"mode", "drop"}}}) {
         EXPECT_THROW(Fault::fromJson(bad), std::invalid_argument) << bad;
+    }
+
+    // The largest count and delay are accepted and written back as given; one more of either is
+    // rejected.
+    const Json largest{{"path", "/7/mkfile"},
+                       {"mode", "delay"},
+                       {"count", kMaxFaultCount},
+                       {"code", 150},
+                       {"delayMs", kMaxFaultDelay.count()}};
+    EXPECT_EQ(Fault::fromJson(largest).toJson(), largest);
+    for (const char* key : {"count", "delayMs"}) {
+        Json over = largest;
+        over[key] = largest.at(key).get<std::int64_t>() + 1;
+        EXPECT_THROW(Fault::fromJson(over), std::invalid_argument) << over;
     }
 }
 
@@ -94,6 +115,28 @@
     EXPECT_THROW(faults.add(Fault{"/7/a", FaultMode::Delay, 1, 150, milliseconds(-1)}), std::invalid_argument);
 }
 
+TEST(FaultInjectorTest, LimitsAreInclusive) {
+    FaultInjector faults;
+    for (std::size_t i = 0; i < kMaxFaults; ++i) faults.add(Fault{"/7/" + std::to_string(i), FaultMode::Drop, 1});
+    // A full injector refuses another fault and keeps what it has.
+    const Fault extra{"/7/extra", FaultMode::Garbage, 1};
+    EXPECT_THROW(faults.add(extra), std::invalid_argument);
+    EXPECT_EQ(faults.list().size(), kMaxFaults);
+    EXPECT_FALSE(faults.take("/7/extra"));
+    // A fault that runs out makes room for exactly one.
+    EXPECT_TRUE(faults.take("/7/0"));
+    EXPECT_NO_THROW(faults.add(extra));
+    EXPECT_EQ(faults.list().back().path, "/7/extra");
+    EXPECT_THROW(faults.add(extra), std::invalid_argument);
+    // Without a path, clear removes every fault.
+    EXPECT_EQ(faults.clear(), kMaxFaults);
+    EXPECT_TRUE(faults.list().empty());
+
+    EXPECT_NO_THROW(faults.add(Fault{"/7/a", FaultMode::Delay, 1, 150, kMaxFaultDelay}));
+    EXPECT_THROW(faults.add(Fault{"/7/a", FaultMode::Delay, 1, 150, kMaxFaultDelay + milliseconds(1)}),
+                 std::invalid_argument);
+}
+
 // ---------------------------------------------------------------- over a socket
 
 class FaultServerTest : public FileEndpointTest {
@@ -228,6 +271,12 @@
     EXPECT_EQ(client_->post("/admin/faults", R"({"path": "/7/mkfile", "mode": "boom"})").status, 400u);
     EXPECT_EQ(client_->post("/admin/faults", R"({"path": "/admin/faults", "mode": "drop"})").status, 400u);
     EXPECT_EQ(client_->post("/admin/faults", "not json").status, 400u);
+    // A delay or count just past its limit gets 400 too, and the list below does not contain it.
+    for (const Json& over :
+         {Json{{"path", "/7/find"}, {"mode", "delay"}, {"delayMs", kMaxFaultDelay.count() + 1}},
+          Json{{"path", "/7/find"}, {"mode", "drop"}, {"count", kMaxFaultCount + 1}}}) {
+        EXPECT_EQ(client_->post("/admin/faults", over.dump()).status, 400u) << over;
+    }
 
     const Reply listed = client_->get("/admin/faults");
     ASSERT_EQ(listed.status, 200u);
